The model scale group shows how cost grows with model size for path look-ups, but not for the rest. Building is compared with a property tree read at 10k parameters, and heap use after the build has no baseline, so a build that costs more per parameter as models grow can still look fine. Walking the object tree is not timed at all.

Please report build time per parameter, heap held per parameter and tree walk time per object for the 10k model against the 1k model. These figures are informational and carry no target. The existing rows keep their names, order and limits.

The group already generates two models, but the small one serves a single purpose: it is the baseline of the `d_find_object` row. That row divides the cost per look-up at 10k by the cost at 1k and fails above 1.5, so it answers the question of growth for look-ups. The other costs are measured at one size.

The build row shows why one size is not enough. It compares the median build of the big model with the median `ptree_seconds` on the same text and accepts any ratio up to 3.0. That says how the build compares with a plain XML read, not whether its cost per parameter is stable. A build with a quadratic step passes as long as the step is still cheap at 10k.

Some assumed numbers make this concrete. Say the 10k build takes 40 ms, the property tree read takes 20 ms and one 1k build takes 1 ms. Today the build row shows 40 against 20, a ratio of 2.0, and meets its target. With the new row, the same build shows 4000 ns per parameter at 10k against 1000 ns at 1k, a ratio of 4, and the growth is obvious.

Heap use has a similar gap. The row "5 model heap per param after build" passes 0 as its baseline, so it is a bare number. If the 10k model holds 5,000,000 bytes and the 1k model 300,000, the present row says 500 B and nothing more. Setting 500 B against 300 B shows that a parameter becomes more expensive in the larger model.

The tree walk is the third cost. The benchmark walks the whole tree once to gather names, but the gathering is not timed, and it would be a poor thing to time because it also builds a full name for every object. An application that fills a tree view probably relies on `d_first_child` and `d_next_child`. A sibling step that searches the parent's children would make such a walk grow badly, and no row would reveal it. I therefore want a separate recursive count that calls these two functions and nothing else from the SDK.

For build time I could simply time one 1k build per repetition, but that sample would be about a tenth as long as the big one and so more exposed to scheduling noise. Instead, each repetition sums `big / small` builds of the small model. Such a sample covers as many parameters as one big build, so both medians can be divided by `big`. `build_seconds` starts its clock after `d_system_new` and stops it before `d_system_delete`, so summing its results adds no system creation or deletion to the small side.

The small builds belong in the loop that already alternates the big build and the property tree read. The reason given there, that drift in machine load should land on both sides, applies equally to a third series. Timing them in a loop of their own would let a slow phase of the machine affect just one side of the new ratio. The comment above the loop speaks of two series, so it has to be rewritten for three.

The memory measurement is written inline for the big model. Repeating it for the small one would duplicate the careful placement of the window, so I move it into a helper, `build_memory`, which takes the XML text. The window still opens after `d_system_new` and closes before `d_system_delete`, and the comment that explains this moves with the code. `model_mem` keeps its meaning, so what is computed from it does not change.

The walk fits best next to the look-ups, because that function already has a built system and the list of names whose size is the number of objects. It currently returns one double and hands the parameter count back through a reference. A second reference for the walk would be clumsy, so I return a small struct with both costs and the count. The function is in the unnamed namespace, so changing its signature affects no other file.

Inside that function, the look-up rounds and walk rounds alternate in each repetition, for the same reason as in the build loop. Both are divided by `names.size()`. That divisor is right for the walk because the count visits the same objects that the name list was gathered from. The untimed pass that checks every name stays ahead of the samples, so the look-ups are still warmed up as they are now. `seconds_per_round` adds up and keeps what each round returns, so returning the object count is enough to stop the compiler from dropping the walk.

None of the new rows gets a limit. `goal::report` exists for figures without a target, and I have no basis for a threshold on build, heap or walk growth. A guessed limit could mark a run as missed with no change in the SDK. The look-up row keeps its name and its `goal::at_most` limit of 1.5, and the new rows follow it, so the existing rows stay in their order.

The run becomes somewhat longer. Each repetition adds small builds worth about one big build, if the cost per parameter is similar. Each repetition of the access measurement adds a walk stretch of at least `t` seconds per model, which is 0.1 in a quick run and 0.2 otherwise. That seems acceptable for a benchmark, and `reps` limits the new work just as it limits the old.

The warning about generated parameter counts must keep working, since the per-parameter figures divide by the intended `big` and `small`. It now reads the counts from the two returned structs, with the same condition and the same text. A failed small build is reported by `build_seconds` in the same way as a failed big one, because the new loop goes through that function.

Timings cannot be pinned by an ordinary test, but a run can be checked for structure. The group should give the same rows as before, followed by three more, each with a non-zero baseline taken from the 1k model. A useful manual check is to compare the first value of the new heap row with the existing heap row: both divide `model_mem.retained` by `big`, so they must be equal.

@@ -1,4 +1,5 @@
-// Model scale: building a generated model, its memory and path look-ups.
+// Model scale: building a generated model, its memory, walking it and path look-ups, and how each
+// of them grows with the model.
 #include "alloc_count.h"
 #include "model_gen.h"
 #include "table.h"
@@ -26,6 +27,14 @@
     }
 }
 
+// Objects below parent, reached by d_first_child and d_next_child alone: a timed walk pays for no
+// names.
+std::size_t count_objects(d_object* parent) {
+    std::size_t n = 0;
+    for (d_object* o = d_first_child(parent); o; o = d_next_child(o)) n += 1 + count_objects(o);
+    return n;
+}
+
 // Only the build is timed; creating and deleting the system fall outside. A failed build is
 // reported, but its time is still returned.
 double build_seconds(const std::string& xml) {
@@ -36,6 +45,17 @@
     d_system_delete(sys);
     if (rc != 0) std::fprintf(stderr, "  model build failed: %d\n", rc);
     return t;
+}
+
+// Heap use of one build. The window opens after d_system_new and closes before d_system_delete, so
+// retained is what the build alone leaves held.
+alloc_window build_memory(const std::string& xml) {
+    d_system* sys = d_system_new();
+    alloc_start();
+    d_build_model_from_str(sys, xml.c_str());
+    alloc_window mem = alloc_stop();
+    d_system_delete(sys);
+    return mem;
 }
 
 // The property tree is destroyed inside the timed block, so its teardown counts towards the
@@ -51,8 +71,15 @@
     return seconds_since(start);
 }
 
-// Nanoseconds per d_find_object over every object of a model.
-double lookup_ns(const std::string& xml, int reps, double min_seconds, int& params_out) {
+// What reaching the objects of a built model costs, and how many of them are parameters.
+struct access_costs {
+    double lookup_ns = 0; // per d_find_object
+    double walk_ns = 0;   // per object of a walk
+    int params = 0;
+};
+
+// Looks up, and walks over, every object of a model.
+access_costs measure_access(const std::string& xml, int reps, double min_seconds) {
     d_system* sys = d_system_new();
     d_build_model_from_str(sys, xml.c_str());
     std::vector<std::string> names;
@@ -60,7 +87,7 @@
     // The system pointer is cast to d_object* so that it serves as the root for both the walk and
     // d_find_object.
     collect(reinterpret_cast<d_object*>(sys), names, params);
-    params_out = params;
+    auto walk = [&] { return count_objects(reinterpret_cast<d_object*>(sys)); };
     auto all = [&] {
         std::size_t found = 0;
         for (auto& n : names)
@@ -69,11 +96,14 @@
     };
     // One untimed pass checks that every collected name resolves; it also warms the lookups.
     if (all() != names.size()) std::fprintf(stderr, "  some objects were not found by their full name\n");
-    std::vector<double> samples;
-    for (int r = 0; r < reps; ++r)
-        samples.push_back(seconds_per_round(min_seconds, all) * 1e9 / double(names.size()));
+    std::vector<double> lookups, walks;
+    // Look-ups and walks alternate, so drift in machine load lands on both.
+    for (int r = 0; r < reps; ++r) {
+        lookups.push_back(seconds_per_round(min_seconds, all) * 1e9 / double(names.size()));
+        walks.push_back(seconds_per_round(min_seconds, walk) * 1e9 / double(names.size()));
+    }
     d_system_delete(sys);
-    return median(samples);
+    return {median(lookups), median(walks), params};
 }
 
 } // namespace
@@ -87,23 +117,22 @@
 
     // The first build is discarded, so allocator and cache warm-up fall on no sample.
     build_seconds(xml); // warm-up
-    std::vector<double> build, tree;
-    // Build and ptree read alternate in every repetition, so drift in machine load lands on both
-    // sides.
+    std::vector<double> build, tree, build_small;
+    // The three alternate in every repetition, so drift in machine load lands on all of them. A
+    // sample of the small model sums big / small builds: it covers as many parameters as one big
+    // build and is not too short to time.
     for (int r = 0; r < reps; ++r) {
         build.push_back(build_seconds(xml));
         tree.push_back(ptree_seconds(xml));
+        double sum = 0;
+        for (int i = 0; i < big / small; ++i) sum += build_seconds(xml_small);
+        build_small.push_back(sum);
     }
     ctx.add({"5 build model, 10k params (vs ptree read)", median(build) * 1e3, median(tree) * 1e3, "ms", goal::at_most,
              3.0});
 
-    d_system* sys = d_system_new();
-    // The window opens after d_system_new and closes before d_system_delete, so retained is what
-    // the build alone leaves held.
-    alloc_start();
-    d_build_model_from_str(sys, xml.c_str());
-    alloc_window model_mem = alloc_stop();
-    d_system_delete(sys);
+    alloc_window model_mem = build_memory(xml);
+    alloc_window small_mem = build_memory(xml_small);
     // The tree is freed inside ptree_seconds, so only its peak is comparable; its retained figure
     // is not used.
     alloc_start();
@@ -113,16 +142,23 @@
              "B", goal::report});
     ctx.add({"5 model heap per param after build", double(model_mem.retained) / big, 0, "B", goal::report});
 
-    int params_big = 0, params_small = 0;
     double t = ctx.quick ? 0.1 : 0.2;
-    double ns_big = lookup_ns(xml, reps, t, params_big);
-    double ns_small = lookup_ns(xml_small, reps, t, params_small);
+    access_costs at_big = measure_access(xml, reps, t);
+    access_costs at_small = measure_access(xml_small, reps, t);
     // Only a warning; the rows are still added with the intended counts as divisors.
-    if (params_big != big || params_small != small)
-        std::fprintf(stderr, "  generated models have %d and %d parameters\n", params_big, params_small);
+    if (at_big.params != big || at_small.params != small)
+        std::fprintf(stderr, "  generated models have %d and %d parameters\n", at_big.params, at_small.params);
     // The 10k-object figure is set against the 1k one, so the row shows how lookup cost grows with
     // model size.
-    ctx.add({"5 d_find_object per lookup, 10k (vs 1k)", ns_big, ns_small, "ns", goal::at_most, 1.5});
+    ctx.add({"5 d_find_object per lookup, 10k (vs 1k)", at_big.lookup_ns, at_small.lookup_ns, "ns", goal::at_most,
+             1.5});
+    // The same growth for the other costs, without a target. A build_small sample covers `big`
+    // parameters as well, hence the one divisor for both build figures.
+    ctx.add({"5 build per param, 10k (vs 1k)", median(build) * 1e9 / big, median(build_small) * 1e9 / big, "ns",
+             goal::report});
+    ctx.add({"5 model heap per param, 10k (vs 1k)", double(model_mem.retained) / big,
+             double(small_mem.retained) / small, "B", goal::report});
+    ctx.add({"5 tree walk per object, 10k (vs 1k)", at_big.walk_ns, at_small.walk_ns, "ns", goal::report});
 }
 
 } // namespace bench
